The race progress code for participant cars is hard to follow and to change safely. The lap race step of game mode 1 mixes checkpoint detection, lap times, the best lap, the result word and the finish decision in one nested block, and its split variable briefly holds a lap number. Modes 5 and 10 each spell out the same lap hand-over and end-of-race checks, and the split numbering and the leader's lap rule are also repeated. Please restructure this so that each rule is stated once, with every game mode behaving exactly as it does today.

The lap race step of game mode 1 does too much in one body. After it copies the car's section and adds the frame's ticks, it tests for a checkpoint, otherwise counts the start line, stores a lap time, compares it with the best lap, updates the participant's record, writes the result word and derives a split number. Only then does it ask whether all laps are run. Two mutable locals, finishes and split, carry the outcome from the nested part to the later part, so I have to trace every branch to know what they hold.

The split local is the most misleading piece. When no checkpoint is reported, it is first assigned the value that update_lap_count returns, and it becomes a split number only inside the branch for a completed lap. The result is correct, because a negative lap leaves split negative and the later test skips the recording. Still, one variable means two different things within a few lines, and a change between those assignments could easily record a lap number as a split.

The second problem is repetition. The formula of three splits per lap plus a position within the lap appears in the mode 1 step and in the mode 5 step, twice in each. The test for checkpoint 0 or 1 appears in both steps too. The rule that the participant in position 1 supplies leader_laps_s16_8016090E is written out in mode 1 and again in mode 10. None of these copies disagrees today, but nothing keeps them together.

Modes 5 and 10 also share the end of the participant's race. Both react to all laps being run by calling report_all_laps_run, and both then install their finish step when the scene's result is not zero. Both also pass lap + 1 and the participant's record to update_participant_lap when a lap is completed. The real differences are the argument to update_lap_count, the split recording in mode 5, and the point at which the position is updated.

I want to separate the work by job while keeping every read, write and call in its present order. For mode 1, one function takes the frame's checkpoint or line crossing and returns a small value with two members: the split to record, negative when there is none, and whether this lap ends the race because someone has already finished. The step then reads as counting first and deciding afterwards, and no variable changes its meaning on the way.

The completed lap gets its own function, and the best lap comparison sits in a further one. The lap table still receives the full tick count, the best lap still compares ticks divided by 10, and the lap timer still keeps the remainder. The comparison stays strict, so a lap that equals the best time does not replace it. The lap index, the time and the car's model set are still written together, which matters because they describe a single lap.

One ordering detail needs care. The present code reads someone_finished_s16_8015FC36 before it calls update_participant_lap. That routine probably leaves the flag alone, but I do not want the restructuring to depend on that. I therefore read the flag before I enter the completed lap. This also places the read ahead of the lap table, lap timer and best lap writes, and those go to other locations, so the value is the same.

Suppose the lap timer holds 923457 ticks when lap 2 completes, and the best lap is 95000. The present lines store 923457 in the lap table, compare 92345 with 95000, take the new best lap and leave 7 in the lap timer. They then pass lap 2 to update_participant_lap and compute split 8. The new lines do the same: the lap function stores and compares those values, and the frame result carries split 8, with finishes set only if someone has already finished.

A checkpoint example covers the other branch. With laps_done at 1 and checkpoint 0, both versions give split 3 and do not call update_lap_count. With laps_done at -1 and checkpoint 1, the formula gives -2, and the recording is skipped because the step tests for a split of 0 or more. I keep that test in the step instead of comparing with -1, since otherwise such a negative split would be passed on to record_position_split.

For modes 5 and 10, one function counts the lap and passes lap + 1 to the participant's record, and it returns the lap so that mode 5 can record the line split. The argument for update_lap_count stays a parameter, because mode 5 passes 1 and mode 10 passes 0. I considered using this function in mode 1 as well, but mode 1 passes the lap itself and not lap + 1. A flag for that difference would hide it, so the mode 1 call remains separate.

The end of the race in these two modes becomes one function that contains the former report and the check of the scene's result. It receives whether all laps are run as an argument instead of testing it itself. Mode 5 updates the position only while laps remain, and a second test after that call would assume that the position routine never changes the lap count. Testing once and passing the answer on keeps the present decision exactly.

Take participant 2 in mode 10, with all laps run, a finished byte of 1 and a scene result of 0. Today the finished byte becomes 3, bit value 2 leaves the racing mask and the mode 10 finish step is installed. The shared function gives the same three results. If the scene's result is not zero while laps remain, only the callback changes, in both the present and the new form. In mode 10 the leader's laps are still stored before the frame's lap is counted.

I also thought about merging the mode 5 and mode 10 steps into a single parameterised step. That would need switches for the split notices, for the timers and for whether the position comes before or after the laps, so the reader would have to decode a configuration to recover two short sequences. Sharing only the pieces that are identical leaves each mode's own order readable in its step. Mode 5 likewise keeps its explicit test for -1 before counting a lap, whereas mode 1 counts for any value other than 0 and 1.

Tests should pin down state and call order, since the outcome must not change. For mode 1, I would cover a checkpoint, a frame without a lap, a lap equal to the best time, a faster lap, and a lap completed after someone has finished. For modes 5 and 10, I would check the lap value passed to update_participant_lap, the finished byte, the racing mask and the installed callback, both with laps left and with all laps run. In mode 10, a leading participant that completes a lap should still store its earlier lap count for that frame.

@@ -26,6 +26,9 @@
 constexpr std::int32_t finish_report_frames = 120;
 constexpr std::uint32_t estimate_spread = 10000;
 constexpr std::int16_t lap_race_sub_mode = 3;
+// The splits of a lap: 0 and 1 at its checkpoints, 2 at the start line that ends it.
+constexpr std::int32_t splits_in_lap = 3;
+constexpr std::int32_t start_line_split = 2;
 
 // The participant's number n (1 = the first participant), its index n - 1 and its record.
 std::uint16_t number(const RaceProgress& progress) { return progress.player().get(); }
@@ -36,11 +39,25 @@
 
 std::uint32_t car_section(const CarObject& car) { return car.track_position().get(); }
 
+bool is_checkpoint(std::int32_t checkpoint) { return checkpoint == 0 || checkpoint == 1; }
+
+// The race's number of a lap's split.
+std::int32_t split_of_lap(std::int32_t lap, std::int32_t split) { return splits_in_lap * lap + split; }
+
 void update_position(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RaceProgress& progress,
                      const CarObject& car) {
     call(rdram, ctx, address::update_race_position, index_of(progress), car_section(car));
 }
 
+// The position, and the leader's laps when the participant leads.
+void update_position_and_leader(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RaceProgress& progress,
+                                const CarObject& car) {
+    update_position(rdram, ctx, progress, car);
+    if (progress.race_position().get() == 1) {
+        leader_laps_s16_8016090E.set(rdram, progress.laps_done().get());
+    }
+}
+
 void keep_viewport(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CarObject& car) {
     car.lights().set(call(rdram, ctx, address::get_player_viewport));
 }
@@ -57,6 +74,16 @@
 void set_result_word(const RaceProgress& progress, std::uint32_t time, std::int32_t laps_left) {
     result_words_u32_8015FC48[index_of(progress)].set(progress.rdram(),
                                                       time | (static_cast<std::uint32_t>(laps_left) << 24));
+}
+
+// A lap time below the race's best becomes the best, kept with its lap and the car's model.
+void enter_best_lap(const RaceProgress& progress, const CarObject& car, std::int32_t lap, std::uint32_t time) {
+    std::uint8_t* const rdram = progress.rdram();
+    if (time < best_lap_time_u32_8015FD24.get(rdram)) {
+        best_lap_index_s16_8015FD1E.set(rdram, static_cast<std::int16_t>(lap));
+        best_lap_time_u32_8015FD24.set(rdram, time);
+        best_lap_model_s16_8015FD20.set(rdram, car.model_set().get());
+    }
 }
 
 // A participant still on the course when a player's finish display has run out: its elapsed time,
@@ -95,6 +122,40 @@
     progress.race_timer().set(progress.race_timer().get() + frame_ticks);
 }
 
+// Game mode 1: a completed lap's time, the best lap, the participant's record and the result word.
+// The lap timer keeps the ticks below a millisecond.
+void enter_completed_lap(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RaceProgress& progress,
+                         const CarObject& car, std::int32_t lap) {
+    const auto ticks = static_cast<std::uint32_t>(progress.lap_timer().get());
+    progress.lap_time(lap).set(ticks);
+    progress.lap_timer().set(static_cast<std::int32_t>(ticks % 10));
+    enter_best_lap(progress, car, lap, ticks / 10);
+    call(rdram, ctx, address::update_participant_lap, lap, participant_of(progress).address());
+    set_result_word(progress, static_cast<std::uint32_t>(milliseconds(progress.race_timer().get())) & 0xFFFFFF,
+                    race_rules_s16_8015FC34.get(rdram) - progress.laps_done().get());
+}
+
+// Game mode 1: what a frame's checkpoint or start line gives the step.
+struct LapRaceFrame {
+    std::int32_t split = -1;  // the split to record; negative: none
+    bool finishes = false;    // a lap ended after someone finished
+};
+
+LapRaceFrame count_lap_race_frame(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RaceProgress& progress,
+                                  const CarObject& car) {
+    const auto checkpoint = static_cast<std::int32_t>(call(rdram, ctx, address::test_lap_checkpoint));
+    if (is_checkpoint(checkpoint)) {
+        return {split_of_lap(progress.laps_done().get(), checkpoint), false};
+    }
+    const auto lap = static_cast<std::int32_t>(call(rdram, ctx, address::update_lap_count, 0u));
+    if (lap < 0) {
+        return {};
+    }
+    const bool finishes = someone_finished_s16_8015FC36.get(rdram) != 0;
+    enter_completed_lap(rdram, ctx, progress, car, lap);
+    return {split_of_lap(lap, start_line_split), finishes};
+}
+
 // Modes 5 and 10: a split's time moves the previous one into the current table and shows the
 // split notice; its first time is only stored as the reference.
 void record_latest_split(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RaceProgress& progress,
@@ -114,12 +175,29 @@
     create_child(rdram, ctx, address::init_split_notice, split_notice_id);
 }
 
-// Modes 5 and 10: the participant's bit is its number itself.
-void report_all_laps_run(const RaceProgress& progress, const RaceScene& scene, std::uint32_t finish_step) {
-    const std::uint16_t bit = number(progress);
-    scene.finished().set(static_cast<std::uint8_t>(scene.finished().get() | bit));
-    clear_racing_bits(progress.rdram(), bit);
-    progress.set_callback(finish_step);
+// Modes 5 and 10: counts the laps and hands a completed one to the participant's record. Returns
+// the completed lap, negative for none.
+std::int32_t count_reported_lap(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RaceProgress& progress,
+                                std::uint32_t count_argument) {
+    const auto lap = static_cast<std::int32_t>(call(rdram, ctx, address::update_lap_count, count_argument));
+    if (lap >= 0) {
+        call(rdram, ctx, address::update_participant_lap, lap + 1, participant_of(progress).address());
+    }
+    return lap;
+}
+
+// Modes 5 and 10: the participant's race ends with its last lap, which the scene and the racing
+// mask note (its bit is its number itself), or with the race object's result.
+void notice_race_end(const RaceProgress& progress, const RaceScene& scene, bool laps_run, std::uint32_t finish_step) {
+    if (laps_run) {
+        const std::uint16_t bit = number(progress);
+        scene.finished().set(static_cast<std::uint8_t>(scene.finished().get() | bit));
+        clear_racing_bits(progress.rdram(), bit);
+        progress.set_callback(finish_step);
+    }
+    if (scene.result().get() != 0) {
+        progress.set_callback(finish_step);
+    }
 }
 
 bool all_laps_run(const RaceProgress& progress) {
@@ -252,40 +330,13 @@
     const RaceScene scene = scene_of(car);
     progress.racing_section().set(static_cast<std::int16_t>(car.track_position().get()));
     add_ticks(progress);
-    bool finishes = false;
-    std::int32_t split = -1;
-    if (const auto checkpoint = static_cast<std::int32_t>(call(rdram, ctx, address::test_lap_checkpoint));
-        checkpoint == 0 || checkpoint == 1) {
-        split = 3 * progress.laps_done().get() + checkpoint;
-    } else {
-        const auto lap = static_cast<std::int32_t>(call(rdram, ctx, address::update_lap_count, 0u));
-        split = lap;
-        if (lap >= 0) {
-            const auto ticks = static_cast<std::uint32_t>(progress.lap_timer().get());
-            progress.lap_time(lap).set(ticks);
-            const std::uint32_t time = ticks / 10;
-            progress.lap_timer().set(static_cast<std::int32_t>(ticks % 10));
-            if (time < best_lap_time_u32_8015FD24.get(rdram)) {
-                best_lap_index_s16_8015FD1E.set(rdram, static_cast<std::int16_t>(lap));
-                best_lap_time_u32_8015FD24.set(rdram, time);
-                best_lap_model_s16_8015FD20.set(rdram, car.model_set().get());
-            }
-            finishes = someone_finished_s16_8015FC36.get(rdram) != 0;
-            call(rdram, ctx, address::update_participant_lap, lap, participant_of(progress).address());
-            set_result_word(progress, static_cast<std::uint32_t>(milliseconds(progress.race_timer().get())) & 0xFFFFFF,
-                            race_rules_s16_8015FC34.get(rdram) - progress.laps_done().get());
-            split = 3 * lap + 2;
+    const LapRaceFrame frame = count_lap_race_frame(rdram, ctx, progress, car);
+    if (!all_laps_run(progress)) {
+        update_position_and_leader(rdram, ctx, progress, car);
+        if (frame.split >= 0) {
+            call(rdram, ctx, record_position_split, frame.split);
         }
-    }
-    if (!all_laps_run(progress)) {
-        update_position(rdram, ctx, progress, car);
-        if (progress.race_position().get() == 1) {
-            leader_laps_s16_8016090E.set(rdram, progress.laps_done().get());
-        }
-        if (split >= 0) {
-            call(rdram, ctx, record_position_split, split);
-        }
-        if (finishes) {
+        if (frame.finishes) {
             mark_participant_finished(progress);
             progress.set_callback(address::finished_progress_step);
         } else if (scene.finish_shown().get() != 0) {
@@ -320,22 +371,18 @@
     call(rdram, ctx, address::advance_race_timers, -1);
     const auto checkpoint = static_cast<std::int32_t>(call(rdram, ctx, address::test_lap_checkpoint));
     if (checkpoint == -1) {
-        if (const auto lap = static_cast<std::int32_t>(call(rdram, ctx, address::update_lap_count, 1u)); lap >= 0) {
-            call(rdram, ctx, address::update_participant_lap, lap + 1, participant_of(progress).address());
-            record_latest_split(rdram, ctx, progress, 3 * lap + 2);
+        if (const std::int32_t lap = count_reported_lap(rdram, ctx, progress, 1u); lap >= 0) {
+            record_latest_split(rdram, ctx, progress, split_of_lap(lap, start_line_split));
         }
-    } else if (checkpoint == 0 || checkpoint == 1) {
-        record_latest_split(rdram, ctx, progress, 3 * progress.laps_done().get() + checkpoint);
+    } else if (is_checkpoint(checkpoint)) {
+        record_latest_split(rdram, ctx, progress, split_of_lap(progress.laps_done().get(), checkpoint));
     }
     const RaceScene scene = scene_of(car);
-    if (!all_laps_run(progress)) {
+    const bool laps_run = all_laps_run(progress);
+    if (!laps_run) {
         update_position(rdram, ctx, progress, car);
-    } else {
-        report_all_laps_run(progress, scene, address::mode5_finish_step);
-    }
-    if (scene.result().get() != 0) {
-        progress.set_callback(address::mode5_finish_step);
-    }
+    }
+    notice_race_end(progress, scene, laps_run, address::mode5_finish_step);
     keep_viewport(rdram, ctx, car);
 }
 
@@ -365,20 +412,9 @@
     const RaceProgress progress = self(rdram);
     const CarObject car = make_parent_current(progress);
     progress.racing_section().set(static_cast<std::int16_t>(car.track_position().get()));
-    update_position(rdram, ctx, progress, car);
-    if (progress.race_position().get() == 1) {
-        leader_laps_s16_8016090E.set(rdram, progress.laps_done().get());
-    }
-    if (const auto lap = static_cast<std::int32_t>(call(rdram, ctx, address::update_lap_count, 0u)); lap >= 0) {
-        call(rdram, ctx, address::update_participant_lap, lap + 1, participant_of(progress).address());
-    }
-    const RaceScene scene = scene_of(car);
-    if (all_laps_run(progress)) {
-        report_all_laps_run(progress, scene, address::mode10_finish_step);
-    }
-    if (scene.result().get() != 0) {
-        progress.set_callback(address::mode10_finish_step);
-    }
+    update_position_and_leader(rdram, ctx, progress, car);
+    count_reported_lap(rdram, ctx, progress, 0u);
+    notice_race_end(progress, scene_of(car), all_laps_run(progress), address::mode10_finish_step);
     keep_viewport(rdram, ctx, car);
 }
 
